When an op in the patch document carries more than one `opId`, the last one is meant to decide whether it is the shader op. Today, ports read while an earlier, different `opId` is in force are not kept, even if a later `opId` marks the op as the shader op. That op should come through with its ports intact, so the program does not start with an incomplete shader.

The reader assigns `op_->is_shader` each time it meets an `opId`, so the last occurrence decides what the op is. `keeping()`, however, answers earlier than that. For a whole patch, where `root_is_op_` is false, it returns false as soon as `op_id_seen_` is set and `is_shader` is false. It therefore treats the first non-matching `opId` as final, although the next one can still overturn it. The document is streamed, so whatever is passed over in between cannot be recovered.

Take an op whose members are, in order, `opId` "other", a `portsIn` array with a "Fragment Code" port, and `opId` equal to `kShaderOpId`. After the first `opId`, `is_shader` is false and `op_id_seen_` is true, so `keeping()` is false throughout `portsIn`. The second `opId` then makes `is_shader` true, and the op qualifies as the shader op after its ports have been read under the wrong answer. The code that stores a port's text and its animated keys probably relies on `keeping()`, so the result would be an op with empty fragment code and no animated ports, and no error. The program passes that fragment code on to be rewritten and compiled, so the failure would surface far from its cause. A non-string `opId` such as 7 in first place does the same, because `plain` also sets `op_id_seen_`.

The only fact that is settled while an op is still open is whether an earlier op has already been taken as the shader op. I therefore let `keeping()` return `!shader` and drop `op_id_seen_`, which has no other purpose. In the example, `keeping()` is now true during `portsIn`, since `shader` is still empty, and the second `opId` finds the ports in place. For the usual order, with `kShaderOpId` first and `portsIn` after it, both versions give `!shader`, so the answer is the same. It is also the same for an op without any `opId` so far, and for a document that is a single op, where `root_is_op_` already made the rest of the condition true.

I considered refusing a repeated `opId`, but that would reject documents that are accepted today and contradict the assignment that lets the last one win. Remembering that ports were skipped would not help either, because a single pass cannot go back for them. The price of my choice is that ports of ordinary ops are held until their op ends. `begin_op` replaces `op_` for each op, so this amounts to one op's ports at a time, not the whole document's.

A test should read a patch with the repeated `opId` from the example and check both the fragment code and an animated port with its keys. A variant with 7 as the first `opId` covers `plain`. The reverse order, `kShaderOpId` first and "other" last, should still leave the op unrecognised, since `is_shader` ends up false.

@@ -109,7 +109,6 @@
     const Slot slot = next_slot();
     if (slot == Slot::OP_ID && op_) {
       op_->is_shader = value == kShaderOpId;
-      op_id_seen_ = true;
     } else if (slot == Slot::NAME && port_) {
       port_->name_is_string = true;
       port_->port.name = std::move(value);
@@ -229,9 +228,10 @@
   std::optional<OpState> op_;      // the op being read, while inside one
   std::optional<PortState> port_;  // the port being read, while inside one of op_'s ports
 
-  // Whether the op being read may still become the shader op worth keeping.
-  bool keeping() const { return !shader && (root_is_op_ || op_->is_shader || !op_id_seen_); }
-  bool op_id_seen_ = false;  // the op being read has had its opId
+  // Whether the op being read may still become the shader op worth keeping. An `opId` read so
+  // far does not settle it: a later one in the same op replaces it, and the ports between the
+  // two cannot be read again. Only a shader op that has already ended rules this one out.
+  bool keeping() const { return !shader; }
 
   bool open(Role role) {
     if (stack_.size() >= kMaxPatchDepth) {
@@ -319,7 +319,6 @@
         break;
       case Slot::OP_ID:
         if (op_) op_->is_shader = false;
-        op_id_seen_ = true;
         break;
       case Slot::PORTS_IN:
         if (op_) reset_ports();
@@ -363,7 +362,6 @@
 
   void begin_op() {
     op_.emplace();
-    op_id_seen_ = false;
   }
 
   void reset_ports() {
